The console tests for the render path can pass when they prove nothing. The cases that expect no text only count text calls, so they also pass if the pass is skipped and draws nothing. Text drawn while a pass ends is never examined. The ordering test checks one log line and the prompt, so other console text could land behind the quad unnoticed. The no-text cases should require the shader pass and quad to be present, text from a pass's end should count, and a console closed after drawing should be covered. Otherwise regressions slip through.

The negative test is about absence: no console, a foreign node, a closed console or a pass without the GUI flag must produce no text. Today it calls Walk, counts the calls that start with "Text(" and expects 0. That number is also 0 when the list is empty, so the check cannot distinguish a pass that runs properly without a console from a pass that never runs at all. The second situation is a broken render path, and the test would accept it.

Walk itself lets this happen. It ignores what sec.Begin() returns, although zRpSection documents 0 for a section whose validation failed. It does report a pass name it cannot find, through EXPECT_NE, so that case is already covered. A pass that is found but skipped leaves no trace in the result beyond a shorter list of calls.

There is a second gap in Walk. It copies gCalls into calls before pass->End(), so whatever End records is dropped. If the console were drawn while the pass closes, the negative cases would still count 0. The positive test would not notice a second drawing there either. Taking the copy after pass->End() closes that gap, and the comment on Walk has to say that the list covers both calls.

The third weakness is in the ordering test. It looks up the first "Text(rp console line\n)" and the first "Text(|)" and compares only those two positions with the shader pass and the quad. The console draws the last log lines of the buffer, so there may be other lines, and the same text could be drawn twice. Any such call behind the quad passes unnoticed, while the test name claims that the console as a whole comes before the quad.

For the negative cases I want positive evidence that the pass did its normal work. The return value of zRpPass::Begin does not help: it is the number of phases, and 0 also means skipped, so a pass without phases looks the same as a skipped one. IsInBegin would show that the pass began, but not that the shader pass was opened or the quad drawn. The recorded calls show both, and the ordering test already relies on the strings "shaders:gui.fx.BeginPass(0)" and "DrawIndexedNS(3,4,6)". I therefore name those two strings once as kBeginPass and kQuad and use them in both tests.

The fixture gets ExpectQuadWithoutText, which walks a pass, requires kBeginPass to be present, requires kQuad after it and then requires 0 texts. Since IndexOf gives -1 for an absent call, a missing quad also fails the comparison, because no valid position is less than -1. The helper takes a short description and passes it to SCOPED_TRACE, because several cases share the same lines and a bare failure would not say which situation broke.

Take a skipped "gui" pass whose list of calls is empty. Under the present lines the text count is 0, EXPECT_EQ(0, 0) holds and the case passes. Under the new lines beginPass is -1, so EXPECT_GE(-1, 0) fails, and EXPECT_LT(-1, -1) fails as well. The text count is still 0, which is correct in itself but no longer enough.

For the ordering, take the calls BeginPass(0) at index 0, the log line at 1, the prompt at 2, the quad at 3 and one more text at 4. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, so the test passes. The new loop visits every text call and reaches index 4, where EXPECT_LT(4, 3) fails and prints the offending call. With the stray text removed, the loop checks indices 1 and 2 and finds both between 0 and 3.

The loop compares against the first quad in the list, which is the strict choice: a text after any quad is rejected. I do not add an expectation about how many quads or log lines there are. The number of log lines depends on what the default log handler has buffered, and the existing check of more than one text is enough to show that the open console is drawn.

The closed console is currently tested only in its freshly created state, before it has ever drawn anything. Closing it after it has been open is the other ordinary way to get there, and the same test can cover it at the end: con->Close(), then one more walk of the "gui" pass. Render is documented to draw nothing when the console is closed and the watcher is off, and this test never turns the watcher on, so I expect 0 texts with the shader pass and the quad still present.

The lambdas find and texts move out of the test bodies, because the fixture helper needs the same lookups. IndexOf searches the copied list and not the global gCalls, so a later walk cannot change what an earlier result means. For the section I expect sec.Begin() to equal sec.GetNumPasses(), which follows from its documented return value and exposes a failed validation directly. The opening comment also has to change: it says the negative cases draw nothing, but the quad is still drawn in them, and that is exactly what the test now demands.

One assumption needs checking: the "scene" pass must use the same shader and also draw the quad, otherwise the shared helper does not suit it. The "gui" pass element shows both attributes for itself, and "scene" is probably defined the same way apart from drawGui. None of the existing expectations is loosened: the text counts, the order of log line, prompt and quad, and the check that the open console draws more than one text all remain. No engine behaviour changes, only what these tests accept.

@@ -1,7 +1,7 @@
 // The GUI pass hands over to the console: a pass with drawGui set draws the
 // console at /sys/servers/console inside its shader's pass and before its
 // full-screen quad; other passes, a closed console and a node of another
-// class at that path draw nothing.
+// class at that path leave the quad without any text.
 #include <cstring>
 
 #include "input/zconserver.h"
@@ -20,6 +20,28 @@
     <Pass name="gui" shader="gui" drawGui="true" drawQuad="true"/>
   </Section>
 </RenderPath>)";
+
+// What the shader and the quad of either pass above record.
+const char* const kBeginPass = "shaders:gui.fx.BeginPass(0)";
+const char* const kQuad = "DrawIndexedNS(3,4,6)";
+
+// The index of the first call equal to `call`, -1 when absent.
+int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i] == call) return int(i);
+  }
+  return -1;
+}
+
+// True for a recorded text.
+bool IsText(const std::string& call) { return 0 == call.compare(0, 5, "Text("); }
+
+// The number of recorded texts.
+int CountTexts(const std::vector<std::string>& calls) {
+  int n = 0;
+  for (const std::string& c : calls) n += IsText(c) ? 1 : 0;
+  return n;
+}
 
 class RpConsoleTest : public RpTest {
  protected:
@@ -41,10 +63,10 @@
     if (gfx->IsDisplayOpen()) gfx->CloseDisplay();
     RpTest::TearDown();
   }
-  // Begins and ends the named pass of the default section; the calls of its Begin.
+  // Begins and ends the named pass of the default section; the calls of its Begin and End.
   std::vector<std::string> Walk(const char* passName) {
     zRpSection& sec = rp.GetSection(rp.FindSectionIndex("default"));
-    sec.Begin();
+    EXPECT_EQ(sec.GetNumPasses(), sec.Begin());
     zRpPass* pass = nullptr;
     for (int i = 0; i < sec.GetNumPasses(); i++) {
       if (0 == std::strcmp(sec.GetPass(i).GetName().Get(), passName)) pass = &sec.GetPass(i);
@@ -54,11 +76,20 @@
     if (pass) {
       gCalls.clear();
       pass->Begin();
+      pass->End();
       calls = gCalls;
-      pass->End();
     }
     sec.End();
     return calls;
+  }
+  // Walks the named pass and expects its shader pass and its quad, but no text.
+  void ExpectQuadWithoutText(const char* passName, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> calls = Walk(passName);
+    const int beginPass = IndexOf(calls, kBeginPass);
+    EXPECT_GE(beginPass, 0);
+    EXPECT_LT(beginPass, IndexOf(calls, kQuad));
+    EXPECT_EQ(0, CountTexts(calls));
   }
   zRenderPath2 rp;
   zConServer* con = nullptr;
@@ -70,16 +101,10 @@
   ASSERT_NE(nullptr, con);
   con->Open();
   const std::vector<std::string> calls = Walk("gui");
-  auto find = [&](const std::string& c) {
-    for (size_t i = 0; i < calls.size(); i++) {
-      if (calls[i] == c) return int(i);
-    }
-    return -1;
-  };
-  const int beginPass = find("shaders:gui.fx.BeginPass(0)");
-  const int line = find("Text(rp console line\n)");
-  const int prompt = find("Text(|)");  // no script server: an empty prompt, the cursor bar
-  const int quad = find("DrawIndexedNS(3,4,6)");
+  const int beginPass = IndexOf(calls, kBeginPass);
+  const int line = IndexOf(calls, "Text(rp console line\n)");
+  const int prompt = IndexOf(calls, "Text(|)");  // no script server: an empty prompt, the cursor bar
+  const int quad = IndexOf(calls, kQuad);
   ASSERT_GE(beginPass, 0);
   ASSERT_GE(line, 0);
   ASSERT_GE(prompt, 0);
@@ -87,34 +112,38 @@
   EXPECT_LT(beginPass, line);
   EXPECT_LT(line, prompt);
   EXPECT_LT(prompt, quad);
+  // So does every other text of the console.
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (!IsText(calls[i])) continue;
+    EXPECT_LT(beginPass, int(i)) << calls[i];
+    EXPECT_LT(int(i), quad) << calls[i];
+  }
 }
 
 TEST_F(RpConsoleTest, OtherPassesAClosedConsoleOrAForeignNodeDrawNoText) {
-  auto texts = [](const std::vector<std::string>& calls) {
-    int n = 0;
-    for (const std::string& c : calls) n += (0 == c.compare(0, 5, "Text(")) ? 1 : 0;
-    return n;
-  };
   // No console at all.
-  EXPECT_EQ(0, texts(Walk("gui")));
+  ExpectQuadWithoutText("gui", "no console");
   // Something else at the GUI server's path is not taken for it.
   other = static_cast<zRoot*>(ks->New("zroot", "/sys/servers/gui"));
   ASSERT_NE(nullptr, other);
-  EXPECT_EQ(0, texts(Walk("gui")));
+  ExpectQuadWithoutText("gui", "a foreign node at the GUI server's path");
   other->Release();
   // Something else at the console's path is not taken for it.
   other = static_cast<zRoot*>(ks->New("zroot", "/sys/servers/console"));
   ASSERT_NE(nullptr, other);
-  EXPECT_EQ(0, texts(Walk("gui")));
+  ExpectQuadWithoutText("gui", "a foreign node at the console's path");
   other->Release();
   other = nullptr;
   // A closed console, then an open one on a pass without the GUI flag.
   con = dynamic_cast<zConServer*>(ks->New("zconserver", "/sys/servers/console"));
   ASSERT_NE(nullptr, con);
-  EXPECT_EQ(0, texts(Walk("gui")));
+  ExpectQuadWithoutText("gui", "a console never opened");
   con->Open();
-  EXPECT_EQ(0, texts(Walk("scene")));
-  EXPECT_GT(texts(Walk("gui")), 1);
+  ExpectQuadWithoutText("scene", "an open console, a pass without the GUI flag");
+  EXPECT_GT(CountTexts(Walk("gui")), 1);
+  // The same console closed again after it was drawn.
+  con->Close();
+  ExpectQuadWithoutText("gui", "a console closed again");
 }
 
 }  // namespace
